The media download route answers the file as one data URL under "base64", so a client that wants the bytes or the media type has to cut that text apart itself, although the key suggests plain Base64. Let a request choose with an optional "format" field. "dataUrl" gives today's answer, as does leaving the field out. "base64" gives the bare Base64 text under "base64" and the media type under "mimetype", parameters included. Any other non-empty format should be refused with a 400 that names the allowed values, before the download starts.

DownloadMedia passes the service's result straight through: r->first goes under "base64" and r->second under "timestamp". The service contract describes that first text as the media as a data URL, so the value under "base64" is not something a Base64 decoder accepts. A client has to know about the prefix, strip it, and parse the media type out of it. The handler has the whole text in hand at that point, so it is the natural place to offer the two parts separately.

I cannot simply change what "base64" holds, because existing clients probably feed the data URL directly to an image element or strip the prefix themselves. Adding "mimetype" to every answer would be milder, but it would still alter a response that nobody asked to have altered, and it would leave the prefix in place. An opt-in request field avoids both problems: a body without "format" takes the branch that builds the same two-key object as now.

I prefer a text field over a boolean. A boolean would need a name that explains two effects at once, the bare Base64 and the extra key, while "format" with the values "dataUrl" and "base64" says what comes back. It also lets a client state the default explicitly. The value stays a local variable in the handler, because DownloadMediaStruct describes what the service needs to fetch the media, and the form of the answer is no concern of the service.

Take a request with "format": "base64" where the service returns "data:image/png;base64,iVBORw0K". At present the extra key is ignored and the answer holds "base64": "data:image/png;base64,iVBORw0K" beside the timestamp. With the new lines the answer holds "base64": "iVBORw0K", "mimetype": "image/png" and the same timestamp. Without "format", or with "dataUrl", the answer is the full data URL and there is no "mimetype" key.

The place of the cut needs some care. A media type can carry parameters, as in "data:audio/ogg; codecs=opus;base64,T2dnUw==", so cutting at the first semicolon would lose the codec. I therefore search for the whole marker ";base64,", which gives "audio/ogg; codecs=opus" and "T2dnUw==". The Base64 alphabet has no semicolon, so the payload cannot contain that marker. The two parts are string views into r->first, which stays alive until the answer object is built, so splitting makes no further copy of a possibly large file.

If the service ever returns a text that is not a Base64 data URL, the split yields nothing. Answering the unsplit text under "base64" would break the promise the client has just asked for, and the client would notice only when its decoder fails. I answer through frame::failure with a plain error text instead, which is a 500 like other failed service calls. This concerns only requests for "base64"; the default form passes on whatever the service gives.

The format is read and checked before the "message" part is converted, so a bad value costs neither a protobuf parse nor a download, and it is the error answered when both are wrong. An empty text or null counts as left out, because the shared reader leaves the field empty for null. A value of another kind is refused with the reader's own text. One visible consequence is that a body which happens to carry an unrelated "format" value, ignored so far, now gets a 400. The comment about creating the empty message before the body is looked at would become untrue, so it has to speak of "message" instead.

A test with a fake service should pin the unchanged answer for an absent format and for "dataUrl", including the absence of "mimetype". It should also check the split for a plain type and for one with parameters, and the 500 for a text without the marker. For "format": "hex" it should expect a 400 with "format must be dataUrl or base64" and verify that the service was not called.

@@ -4,9 +4,13 @@
  * request struct, tests the ones it requires and calls the service; a step that fails ends the
  * method before the next, so the service sees only requests that passed them all. The handler
  * keeps nothing between requests except its reference to the service. Marking as read and as
- * played share one private method.
+ * played share one private method. The form of downloaded media is settled here too: the service
+ * gives a data URL, and a request may ask for its parts instead.
  */
 #include "pkg/message/handler.h"
+
+#include <optional>
+#include <string_view>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -55,6 +59,34 @@
 
 json::object timestamp(const std::string& t) { return json::object{{"timestamp", t}}; }
 
+// The forms a download may be answered in, as the request names them under "format".
+constexpr std::string_view kFormatDataUrl = "dataUrl";
+constexpr std::string_view kFormatBase64 = "base64";
+
+// An empty format is one the request left out; it means the data URL.
+bool allowedMediaFormat(std::string_view format) {
+  return format.empty() || format == kFormatDataUrl || format == kFormatBase64;
+}
+
+// The parts of a data URL: "image/png" and "iVBORw0K" of "data:image/png;base64,iVBORw0K".
+struct MediaParts {
+  std::string_view mimetype;
+  std::string_view base64;
+};
+
+// The parts are views into dataUrl, which must outlive them. Nothing when the text is no Base64
+// data URL.
+std::optional<MediaParts> splitDataUrl(std::string_view dataUrl) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64,";
+  if (!dataUrl.starts_with(scheme)) return std::nullopt;
+  dataUrl.remove_prefix(scheme.size());
+  // A media type may have parameters ("audio/ogg; codecs=opus"), so the first ";" is not the cut.
+  const auto at = dataUrl.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return MediaParts{dataUrl.substr(0, at), dataUrl.substr(at + marker.size())};
+}
+
 class messageHandler final : public MessageHandler {
  public:
   // Holds a reference only, so the service must outlive the handler.
@@ -109,9 +141,13 @@
     if (inst == nullptr) return;
     auto body = frame::bind(c);
     if (!body) return;
+    // Shapes only the answer, so it is not part of what the service gets.
+    std::string format;
+    if (!readAll(c, {read::String(*body, "format", format)})) return;
+    if (!allowedMediaFormat(format)) return c.abortWithError(400, "format must be dataUrl or base64");
     DownloadMediaStruct d;
-    // Made before the body is looked at: without "message", or with null there, the service gets
-    // an empty message, not a null pointer.
+    // Made before "message" is looked at: without it, or with null there, the service gets an
+    // empty message, not a null pointer.
     d.Message = std::make_shared<WAWebProtobufsE2E::Message>();
     if (auto it = body->find("message"); it != body->end() && !it->value().is_null()) {
       if (!it->value().is_object())
@@ -126,7 +162,13 @@
     }
     auto r = messageService_.DownloadMedia(d, *inst);
     if (!r) return frame::failure(c, r.error());
-    frame::success(c, json::object{{"base64", r->first}, {"timestamp", r->second}});
+    if (format != kFormatBase64)
+      return frame::success(c, json::object{{"base64", r->first}, {"timestamp", r->second}});
+    const auto parts = splitDataUrl(r->first);
+    if (!parts) return frame::failure(c, parlo::util::Error("media is not a base64 data URL"));
+    frame::success(c, json::object{{"base64", parts->base64},
+                                   {"mimetype", parts->mimetype},
+                                   {"timestamp", r->second}});
   }
 
   void GetMessageStatus(Context& c) override {
